The reminder command tests look mostly at the answer a command gives and too little at what it does. A command that never answers can pass for a refusal, and a second answer goes unnoticed. Refused drinks and a refused window hide are not checked for side effects. Nothing covers a page that still holds the id of another or a closed session, or shows that a held countdown really stops. Cover these cases, and a page closing its session as timed out, so that a regression in them fails a test.

I start with the `call` helper, because every check made through it depends on it. It keeps the answer in an `std::optional`, drains the executor and returns `{false, "no answer"}` when nothing came back. The comment above it says that this value fails a check for success, which is true. It does not fail a check for refusal, though, because the flag of the fallback is already false.

That gap matters for the attempt to hide the window `main`, where the only check is `EXPECT_FALSE(hidden.first)`. Suppose `hide_reminder_window` took the call and never replied. Under the present lines `hidden` is `{false, "no answer"}` and the check passes. Once the helper counts replies, the count is 0 where 1 is expected, so the same fault fails and the message names the command.

The opposite fault is hidden as well. The reply lambda calls `answer.emplace(ok, payload)`, so a second reply replaces the first. If a command answered `{true, "null"}` twice, the caller would get `{true, "null"}` once and see nothing wrong. With the counter the result is 2 against an expected 1. The dispatcher's contract is to answer every call exactly once, so this expectation is fair for all commands sent through the helper, whether they succeed or are refused.

I put the count in the helper instead of adding a text check to each refusal. A text check on the `main` case would need the exact wording, which these tests do not establish, and it would still miss a double reply. The helper covers the present calls and any later ones. I keep the `{false, "no answer"}` fallback, because it lets the rest of a test run on with a readable value after the count has failed.

The second weakness is that a refusal is judged by its flag and text. The drink sent with session `other` must come back false with the `kReminderSessionEnded` text, but a body that stored the 200 first and then reported the error would satisfy both checks. I take a snapshot of the drink history before that call and compare it afterwards. The snapshot is also required to be non-empty, since a comparison of two empty histories would say little after a recorded drink.

The same reasoning applies to the malformed arguments. The loop sends amounts such as -5 and 2.5 and looks for `invalid args` in the answer. The test's name promises that the body does not run, so an unchanged history is the natural thing to check after the loop. I compare whole snapshots and not one day's entry, because that needs no assumption about how a day is keyed or laid out in the store.

For the window commands, the fake display records each hide request in its log, even for a window that does not exist. Comparing the log before and after the refused `main` request therefore shows that no hide was attempted, without having to place a `main` window in the fake. I also check that `reminder_0` is visible beforehand and that nothing is visible after it has been hidden. Today that second command is checked only for its `{true, "null"}` answer, which a body that did nothing could also give.

The page's session id deserves more attention, since it is what separates one reminder from the next. At the end of the first test the session is closed, but the page's `drink` arguments still carry its id. Sending them again is the realistic late click. I expect a null session, a refusal with the session-ended text, an unchanged history and still exactly one closing event. The refusal for a closed session is an inference from the error's name and from the `other` case, but a strong one.

The other half is a page that tries to close a session that is not its own. `hide_reminder_windows` takes `expectedSession`, and the existing checks pass either the right id or null. A new test sends `other` and then requires that the open session keeps its id and that no closing event was sent. I deliberately do not assert the flag of that answer: the interface allows either a quiet success or an error, and I would rather pin the effect than guess. The helper still demands one answer.

That test then closes the session with its real id and the outcome `timedOut`, and expects the same word in the closing event. The values in the present checks are `skipped`, null and the invalid `drank`, so this adds the remaining spelling that involves no drink. I leave out `confirmed` without a recorded drink, because what the session should make of it is not settled by anything I rely on here.

The hold command is currently checked for a null answer just before the page is closed, with no time passing in between. A hold that did nothing would pass. The new test opens a session, lets two virtual seconds go by, holds the countdown and then advances by `kCountdownSeconds` plus ten seconds, which is 40. The recorded ticks must be the same as before the hold, the session must still be open under its id, and no closing event may exist. I use a separate test because the first one has already recorded a drink, and that could influence the countdown.

The ticks must be non-empty before the hold, otherwise an unchanged list would prove nothing. The virtual executor makes the 40 seconds free of real waiting, and the `std::chrono_literals` directive already in the file covers the durations. No production code has to change, and the existing expectations all stay as they are. The only other thing to update is the description at the top, which speaks of one test and "the other" and would be wrong once there are four.

@@ -2,7 +2,8 @@
  * Sends reminder commands by name, with JSON arguments, through a Dispatcher and checks the ok
  * flag and JSON text that come back, along with the closing events and stored totals they lead to.
  * The fixture wires the commands to the ReminderSessions its base class builds. One test follows a
- * page from opening through a drink to closing, the other passes arguments that must be refused.
+ * page from opening through a drink to closing, one passes arguments that must be refused, one
+ * closes with a wrong and then the right session id, and one holds the countdown.
  */
 #include "core/app/localization.hpp"
 #include "core/reminders/reminder_commands.hpp"
@@ -33,13 +34,19 @@
   }
 
   // Dispatches one command and drains the executor, so the answer has to arrive before run_ready()
-  // returns. With no answer the result is {false, "no answer"}, which fails a check for success.
+  // returns. Exactly one answer is expected: a missing one must not pass for a refusal, nor a
+  // second one go unnoticed. With no answer the result is {false, "no answer"}.
   // args_json must parse, since the result is dereferenced directly.
   std::pair<bool, std::string> call(const std::string& name, const char* args_json = "{}") {
     std::optional<std::pair<bool, std::string>> answer;
+    int answers = 0;
     EXPECT_TRUE(dispatcher_.dispatch(CommandCall{name, *parse_json(args_json), "reminder_0"},
-                                     [&](bool ok, std::string payload) { answer.emplace(ok, payload); }));
+                                     [&](bool ok, std::string payload) {
+                                       ++answers;
+                                       answer.emplace(ok, payload);
+                                     }));
     executor_.run_ready();
+    EXPECT_EQ(answers, 1) << name;
     return answer.value_or(std::pair<bool, std::string>{false, "no answer"});
   }
 
@@ -64,10 +71,13 @@
   // The windows hear of it from the drink history itself, not as of a notification drink (that
   // would sound it a second time).
   EXPECT_TRUE(events_.named(kDrinkRecordedEvent).empty());
+  const Json drinks = history()->snapshot();
+  EXPECT_FALSE(drinks.empty());
   auto refused = call("record_reminder_drink", R"({"amount": 200, "session": "other"})");
   EXPECT_FALSE(refused.first);
   // Error texts travel as JSON too, hence the dump() on the expected side.
   EXPECT_EQ(refused.second, Json(std::string(tr(kReminderSessionEnded))).dump());
+  EXPECT_EQ(history()->snapshot(), drinks) << "a refused drink is not stored";
 
   EXPECT_EQ(call("hold_reminder_countdown"), (std::pair<bool, std::string>{true, "null"}));
   const std::string hide = R"({"outcome": "skipped", "expectedSession": ")" + id + R"("})";
@@ -75,10 +85,19 @@
   // The page asked for "skipped", but the recorded drink turns the outcome into "confirmed".
   EXPECT_EQ(closed_payloads().at(0)["outcome"], "confirmed");
   EXPECT_EQ(reminder_day("20250315")["confirmed"], 1);
+
+  // The page still holds the id of the closed session, but can no longer drink with it.
+  EXPECT_EQ(call("get_reminder_session"), (std::pair<bool, std::string>{true, "null"}));
+  auto late = call("record_reminder_drink", drink.c_str());
+  EXPECT_FALSE(late.first);
+  EXPECT_EQ(late.second, Json(std::string(tr(kReminderSessionEnded))).dump());
+  EXPECT_EQ(history()->snapshot(), drinks);
+  EXPECT_EQ(closed_payloads().size(), 1u);
 }
 
 TEST_F(ReminderCommandsTest, BadArgumentsAreRefusedBeforeTheBodyRuns) {
   open_session();
+  const Json drinks = history()->snapshot();
   // Negative, fractional, missing session and text instead of a number. The "invalid args" wording
   // shows that the arguments were refused, not the session id "x", which is not the open one
   // either.
@@ -88,20 +107,53 @@
     EXPECT_FALSE(answer.first) << args;
     EXPECT_NE(answer.second.find("invalid args"), std::string::npos) << args;
   }
+  EXPECT_EQ(history()->snapshot(), drinks) << "nothing recorded";
   auto outcome = call("hide_reminder_windows", R"({"outcome": "drank"})");
   EXPECT_FALSE(outcome.first);
   EXPECT_NE(outcome.second.find("unknown variant `drank`"), std::string::npos);
   EXPECT_TRUE(sessions_->get_reminder_session().value().has_value()) << "nothing closed";
 
+  // The display logs a hide even for a window it does not have, so an unchanged log means that
+  // none was asked for.
+  const std::vector<std::string> log = display_.log;
   auto hidden = call("hide_reminder_window", R"({"label": "main"})");
   EXPECT_FALSE(hidden.first);
+  EXPECT_EQ(display_.log, log);
+  EXPECT_EQ(display_.visible(), (std::vector<std::string>{"reminder_0"}));
   // Hiding one window leaves the session open, so the next command still has one to close; its
   // null outcome counts as skipped.
   EXPECT_EQ(call("hide_reminder_window", R"({"label": "reminder_0"})"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_TRUE(display_.visible().empty());
   EXPECT_EQ(call("hide_reminder_windows", R"({"outcome": null, "expectedSession": null})"),
             (std::pair<bool, std::string>{true, "null"}));
   EXPECT_EQ(closed_payloads().at(0)["outcome"], "skipped");
 }
 
+TEST_F(ReminderCommandsTest, APageClosesOnlyItsOwnSession) {
+  const std::string id = open_session();
+  // Only the effect is checked here: the open session is not the one this page expects.
+  call("hide_reminder_windows", R"({"outcome": "skipped", "expectedSession": "other"})");
+  EXPECT_EQ(call("get_reminder_session"), (std::pair<bool, std::string>{true, Json(id).dump()}));
+  EXPECT_TRUE(closed_payloads().empty());
+
+  const std::string hide = R"({"outcome": "timedOut", "expectedSession": ")" + id + R"("})";
+  EXPECT_EQ(call("hide_reminder_windows", hide.c_str()), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(closed_payloads().at(0)["outcome"], "timedOut");
+}
+
+TEST_F(ReminderCommandsTest, AHeldCountdownNeitherTicksNorCloses) {
+  const std::string id = open_session();
+  executor_.advance(2s);
+  const std::vector<std::int64_t> ticks = countdowns();
+  // Without a tick before the hold, an unchanged list would prove nothing.
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(call("hold_reminder_countdown"), (std::pair<bool, std::string>{true, "null"}));
+  // Well past the moment at which the countdown would have run out.
+  executor_.advance(std::chrono::seconds(kCountdownSeconds) + 10s);
+  EXPECT_EQ(countdowns(), ticks);
+  EXPECT_EQ(call("get_reminder_session"), (std::pair<bool, std::string>{true, Json(id).dump()}));
+  EXPECT_TRUE(closed_payloads().empty());
+}
+
 }  // namespace
 }  // namespace zavo
